On the embedded database, a COMMIT that fails leaves its transaction open on the connection. A user still reading the file is enough to cause this. The save is reported as failed, yet its changes stay pending and the next write on that connection cannot begin.

A busy COMMIT should be retried for as long as a busy start is. If it still fails, for whatever reason, the changes should be rolled back so that the connection stays usable. The error should say that the changes were not saved, also when new numbers were taken. A refused commit over ODBC should be rolled back too, and a rollback that fails after failed work should reach the debugging log.

The start of a write on the embedded database is already patient. `begin` sends BEGIN IMMEDIATE, and when `isBusy` recognises the refusal it tries again with growing pauses until `kEmbeddedWriteWaitSeconds` has passed. The other end of the transaction has no such care. `end` sends COMMIT or ROLLBACK through the same `exec` call and returns whatever comes back, so one refusal is final.

That is a problem because BEGIN IMMEDIATE does not reserve everything a COMMIT needs. With SQLite's rollback journal, the write lock keeps other writers out but still lets readers in, and the COMMIT has to wait until those readers have left the file. A long query on another connection can therefore make the COMMIT fail as locked, even though the transaction has held the write lock from its first statement.

The refusal is worse than a lost save, because SQLite does not end a transaction whose COMMIT fails as busy. It keeps the transaction active so that the COMMIT can be repeated. The present code neither repeats it nor rolls it back, so the connection keeps the pending changes and the write lock while the program believes the transaction is over. A deferred foreign key violation found at COMMIT has the same effect, so the clean-up must not depend on the failure being a busy one.

Take a driver busy timeout of five seconds and a reader that holds the file for twelve. Today BEGIN IMMEDIATE succeeds, the work runs, and COMMIT fails after about five seconds. The caller gets the driver's bare text about a locked database. The next save sends BEGIN IMMEDIATE into the transaction that is still open, and SQLite answers that a transaction cannot start within a transaction. `isBusy` finds neither "locked" nor "busy" in that text, so `begin` returns it at once, and the next save meets the same answer.

With the new code the first COMMIT fails after the same five seconds. A pause of 50 to 99 ms follows, the second try fails at about ten seconds, a pause of 100 to 199 ms follows, and the third try succeeds when the reader leaves at twelve. The save is reported as done and nothing stays open. If the reader never leaves, the tries stop at the first refusal after the 30 seconds have passed. ROLLBACK then runs, and the error says that the changes could not be saved in 30 seconds, with the driver's text as its detail.

The COMMIT needs the same loop that `begin` has, so I move that loop into one helper, `execWhenFree`, which takes the statement and the message for giving up. `begin` keeps its message, its first pause of 50 ms and its deadline. I considered running the whole work again after a busy COMMIT, as `attempts` does for refused server transactions. That would be wasteful here: the changes are already made and still pending, and SQLite accepts the same COMMIT again. It would also ask every caller of a plain transaction for work that can safely run twice.

The growing random pause exists twice today, once in `begin` and once in `attempts`, with the same doubling and the same limit of 1000 ms. The COMMIT would be its third user, so I put it into a small class, `GrowingPause`, which takes the first pause as its argument. `attempts` still starts at 20 ms, so its pauses stay as they are: 20 to 39 ms, then 40 to 79 ms, and so on.

The rollback after a failed COMMIT belongs in `commitEmbedded`, right beside the COMMIT. SQLite ends the transaction itself after some serious failures, a full disk for example, and ROLLBACK then fails because no transaction is active. That is harmless, and the COMMIT's error is the one the user needs, so the rollback's result goes to `ignoreResult` with its reason.

MariaDB and MySQL deliberately get no extra ROLLBACK. The server ends a transaction whose COMMIT it refuses. A further statement could also change what the connection reports as its last failure, and `attempts` depends on recognising a connection lost during COMMIT: it must then ask whether the changes were saved. For that server, `end` sends exactly the one statement it sends today.

ODBC goes through `db.commit()` and has the same gap, since a false answer is only turned into an error. The driver switches automatic commit off for a transaction and probably leaves it off when the commit fails, so later statements would join the abandoned transaction. I roll back there as well. The error text has to be read before `db.rollback()` is called, because the rollback may replace `lastError()`. I do not add a retry for ODBC, because the program has no reliable way to recognise a busy answer from an arbitrary data source.

`withNumberLock` needs a correction too. On the embedded database it turns any busy failure of the outermost transaction into `busyError`, which says that the number of the new record could not be obtained. After a busy COMMIT that is untrue: the numbers were read and used, and only the saving failed. I record whether `fn` succeeded and keep the number message for failures before that point. A busy start and a busy statement inside `fn` read as they do now, while a busy COMMIT keeps its own message.

There is also a quiet spot in `transaction`. When the work fails and the rollback fails too, the function returns the work's error and drops the other one without a trace. Returning the work's error is right, but a rollback that did not happen is the very condition that spoils later writes. I pass it to `ignoreResult`, so that the debugging log shows it and the caller's answer stays the same.

The price is waiting time. A save may now wait up to about 30 seconds at its start and about as long again at its COMMIT, and the calling thread sleeps meanwhile, as it already does in `begin`. While the COMMIT is being retried SQLite normally admits no new readers, so only the readers already in the file have to finish and the wait usually stays short. A COMMIT that fails for any other reason is not retried.

A test should use two connections to one SQLite file with the rollback journal. In the first case a reader on another thread keeps a query open past the busy timeout and then finishes, and the save must succeed. In the second the reader stays: the save must fail with the new message, the row must be absent, and after the reader leaves the same connection must save again. The second case should also run through `withNumberLock`, to pin down that the message is about saving and not about the number. A deferred foreign key violation would cover the failure that is not busy: an immediate error, then a working transaction.

@@ -38,6 +38,67 @@
     const QString t = e.text();
     return t.contains(QLatin1String("locked"), Qt::CaseInsensitive)
            || t.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+}
+
+/// The pauses between the tries of a writer that others keep waiting. Each
+/// is slightly random, so that two writers do not meet again at every try;
+/// the next one is twice as long, up to a second.
+class GrowingPause
+{
+public:
+    explicit GrowingPause(int firstMs)
+        : m_ms(firstMs)
+    {}
+
+    void wait()
+    {
+        QThread::msleep(
+            static_cast<unsigned long>(m_ms + QRandomGenerator::global()->bounded(m_ms)));
+        m_ms = qMin(m_ms * 2, 1000);
+    }
+
+private:
+    int m_ms;
+};
+
+/// Runs a statement of the embedded database that needs the file free of
+/// other connections' locks (BEGIN IMMEDIATE, COMMIT), again and again while
+/// it is refused as busy, for kEmbeddedWriteWaitSeconds. Each try waits out
+/// the driver's busy timeout; the pauses between tries let the others finish.
+/// `busyMessage` is the error when the time is over (%1: the seconds). Any
+/// other failure is returned at once.
+Status execWhenFree(Connection &connection, const QString &sql, const QString &busyMessage)
+{
+    QDeadlineTimer deadline(kEmbeddedWriteWaitSeconds * 1000);
+    GrowingPause pause(50);
+    for (;;) {
+        const Status st = connection.exec(sql);
+        if (st || !isBusy(st.error()))
+            return st;
+        if (deadline.hasExpired())
+            return makeError(busyMessage.arg(kEmbeddedWriteWaitSeconds), st.error().text());
+        pause.wait();
+    }
+}
+
+/// Commits the open transaction of the embedded database, or leaves none.
+/// The write lock taken at the start keeps writers out, not readers: one in
+/// the middle of a query makes the COMMIT fail as "locked". The transaction
+/// then stays open with its changes, so the same COMMIT can be tried again.
+/// After a failure that lasts (or of another kind: a deferred constraint)
+/// it is rolled back; left open, it would keep the write lock and every
+/// later BEGIN of this connection would be refused.
+Status commitEmbedded(Connection &connection)
+{
+    const Status st
+        = execWhenFree(connection,
+                       QStringLiteral("COMMIT"),
+                       QStringLiteral(u"База данных занята другим пользователем: изменения не "
+                                      u"удалось сохранить за %1 с"));
+    if (!st)
+        ignoreResult(connection.exec(QStringLiteral("ROLLBACK")),
+                     "after some failures the database has rolled back by itself");
+    return st;
 }
 
 } // namespace
@@ -328,28 +389,13 @@
 Status SqlDialect::begin(TransactionLock lock)
 {
     switch (kind()) {
-    case ServerKind::SQLite: {
+    case ServerKind::SQLite:
         if (lock == TransactionLock::Deferred)
             return m_connection.exec(QStringLiteral("BEGIN"));
-        // Each try waits out the driver's busy timeout; between tries a
-        // growing, slightly random pause lets the other writers finish.
-        QDeadlineTimer deadline(kEmbeddedWriteWaitSeconds * 1000);
-        int pause = 50;
-        for (;;) {
-            Status st = m_connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            if (st || !isBusy(st.error()))
-                return st;
-            if (deadline.hasExpired())
-                return makeError(
-                    QStringLiteral(u"База данных занята другим пользователем: запись не "
-                                   u"удалось начать за %1 с")
-                        .arg(kEmbeddedWriteWaitSeconds),
-                    st.error().text());
-            QThread::msleep(
-                static_cast<unsigned long>(pause + QRandomGenerator::global()->bounded(pause)));
-            pause = qMin(pause * 2, 1000);
-        }
-    }
+        return execWhenFree(m_connection,
+                            QStringLiteral("BEGIN IMMEDIATE"),
+                            QStringLiteral(u"База данных занята другим пользователем: запись не "
+                                           u"удалось начать за %1 с"));
     case ServerKind::MySQL:
         return m_connection.exec(QStringLiteral("START TRANSACTION"));
     case ServerKind::ODBC:
@@ -366,12 +412,30 @@
 
 Status SqlDialect::end(bool commit)
 {
-    if (kind() == ServerKind::SQLite || kind() == ServerKind::MySQL)
+    switch (kind()) {
+    case ServerKind::SQLite:
+        if (commit)
+            return commitEmbedded(m_connection);
+        return m_connection.exec(QStringLiteral("ROLLBACK"));
+    case ServerKind::MySQL:
+        // The server itself ends a transaction whose COMMIT it refuses.
+        // Nothing more is sent after a failure, so that a connection lost
+        // during the COMMIT is still known as such to the caller.
         return m_connection.exec(commit ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    case ServerKind::ODBC:
+    case ServerKind::None:
+        break;
+    }
     QSqlDatabase db = m_connection.database();
     if (commit ? db.commit() : db.rollback())
         return {};
-    return makeError(db.lastError().text().trimmed());
+    // Read before the rollback below, which may replace it.
+    const QString failure = db.lastError().text().trimmed();
+    // A refused commit leaves the driver inside the transaction: later
+    // statements would join it.
+    if (commit && !db.rollback())
+        qCDebug(lcJadmin) << "rollback after a refused commit failed:" << db.lastError().text();
+    return makeError(failure);
 }
 
 Status SqlDialect::transaction(const std::function<Status()> &fn, TransactionLock lock)
@@ -408,6 +472,8 @@
     const QList<std::function<void()>> after = std::exchange(m_afterOutermost, {});
     for (const auto &f : after)
         f();
+    if (!st)
+        ignoreResult(ended, "the failure of the work itself is the one to report");
     if (st && !ended)
         return ended;
     return st;
@@ -445,8 +511,17 @@
         return notOpen();
     switch (kind()) {
     case ServerKind::SQLite: {
-        const Status st = transaction(fn, TransactionLock::Write);
-        if (!st && m_depth == 0 && isBusy(st.error()))
+        // Once the work is done its numbers were read and used: a database
+        // busy after that refused the COMMIT, which has its own message.
+        bool workDone = false;
+        const Status st = transaction(
+            [&]() -> Status {
+                const Status s = fn();
+                workDone = s.ok();
+                return s;
+            },
+            TransactionLock::Write);
+        if (!st && !workDone && m_depth == 0 && isBusy(st.error()))
             return busyError(st.error().text());
         return st;
     }
@@ -491,7 +566,7 @@
                             const std::function<Result<bool>()> &committed,
                             bool numberLock)
 {
-    int pause = 20;
+    GrowingPause pause(20);
     Status last;
     for (int n = 1; n <= kWriteAttempts; ++n) {
         const int failuresBefore = m_connection.voidingFailures();
@@ -529,9 +604,7 @@
             break;
         ++m_retries;
         qCDebug(lcJadmin) << "write transaction: attempt" << n << "refused:" << st.error().text();
-        QThread::msleep(
-            static_cast<unsigned long>(pause + QRandomGenerator::global()->bounded(pause)));
-        pause = qMin(pause * 2, 1000);
+        pause.wait();
     }
     return makeError(QStringLiteral(u"Изменения не сохранены: сервер отклонил их %1 раз подряд "
                                     u"из-за одновременной записи других пользователей или "
